The keyboard heat map leaves out Chinese punctuation typed in text practice: ， 。 、 ； ： ？ ！ ￥, the curly quotes and the brackets （）【】《》 count for no key. A learner of Chinese text therefore sees the punctuation keys as barely used, however often they are missed. Count these marks on the key that types them under a Chinese input method, alongside their ASCII counterparts.

KeyTyping decides which key a typed item is credited to. It treats a space specially, then returns 0 for any item that is not exactly one character or whose code is above 0x7e, and looks the rest up in byLegend in upper case. The limit keeps Chinese characters off the keyboard, which is right, because no single key types them. It also discards full-width punctuation, though, and under a Chinese input method each of those marks comes from one punctuation key. The progress window feeds its heat map from MainBlockKeyTallies, so errors on those marks do not show there, even though the keys concerned are on the keyboard.

The items need a translation before the range check. I put it in a small constant table from mark to ASCII symbol, and KeyTyping replaces the item with its counterpart when it has one. Mapping to the symbol and not to a virtual-key code lets the existing byLegend lookup decide which cap carries it, so the shifted and unshifted symbols need no separate handling. Subtracting the fixed offset between full-width forms and ASCII would be shorter, but it fails for 。 、 《 》 【 】 and the curly quotes, which lie outside that block, so an explicit table is clearer.

Take "，", which is U+FF0C. At present its size is 1 but its code exceeds 0x7e, so KeyTyping returns 0. With the table it becomes ",", passes the check and gets whatever key byLegend holds for ",", the same one an ASCII comma gets. "《" becomes "<", which is probably the upper legend of that same cap, so both marks add up on one key. "中" has no entry, stays as it is and still returns 0. Plain ASCII items have no entry either, so "a" is still looked up as "A".

The range check has to stay ahead of toUpper. Some letters outside ASCII have an ASCII upper case, such as the dotless "ı", which becomes "I"; checking after the conversion would credit them to a letter key. I leave out the Chinese dash and ellipsis on purpose: one press produces two characters, so counting each character would record two attempts for one keystroke. The table follows the usual Chinese layout, with 、 on the backslash key and ￥ on the dollar sign. The built-in composer probably uses the same layout, but that still has to be checked.

Since the tallies are derived from stored statistics, marks that were recorded earlier will show up on the heat map as well, and the colours of the punctuation keys may shift for existing learners. A test should pin down that "，" and "," sum on one key, that “ and ” land together on the key of the straight double quote, that 、 reaches the backslash key, and that "中", "—" and "…" still count for no key.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// Chinese punctuation marks and the ASCII symbol on the key that types them
+// under a Chinese input method. The dash and the ellipsis are left out: one
+// press types two characters of them and would count twice.
+const QHash<QString, QString> &ChinesePunctuation()
+{
+    static const QHash<QString, QString> symbols{
+        {QStringLiteral("，"), QStringLiteral(",")},
+        {QStringLiteral("。"), QStringLiteral(".")},
+        {QStringLiteral("、"), QStringLiteral("\\")},
+        {QStringLiteral("；"), QStringLiteral(";")},
+        {QStringLiteral("："), QStringLiteral(":")},
+        {QStringLiteral("？"), QStringLiteral("?")},
+        {QStringLiteral("！"), QStringLiteral("!")},
+        {QStringLiteral("￥"), QStringLiteral("$")},
+        {QStringLiteral("“"), QStringLiteral("\"")},
+        {QStringLiteral("”"), QStringLiteral("\"")},
+        {QStringLiteral("‘"), QStringLiteral("'")},
+        {QStringLiteral("’"), QStringLiteral("'")},
+        {QStringLiteral("（"), QStringLiteral("(")},
+        {QStringLiteral("）"), QStringLiteral(")")},
+        {QStringLiteral("【"), QStringLiteral("[")},
+        {QStringLiteral("】"), QStringLiteral("]")},
+        {QStringLiteral("《"), QStringLiteral("<")},
+        {QStringLiteral("》"), QStringLiteral(">")}};
+    return symbols;
+}
+
 // The key that types `item` in text: a letter in either case, a digit, a
-// symbol by either legend of its cap, a space on the space bar. 0 for
-// anything else.
+// symbol by either legend of its cap, a Chinese punctuation mark by its ASCII
+// symbol, a space on the space bar. 0 for anything else.
 int KeyTyping(const QString &item, const QHash<QString, int> &byLegend)
 {
     if (item == QStringLiteral(" "))
         return vk::Space;
-    if (item.size() != 1 || item.at(0).unicode() > 0x7e)
+    const QString symbol = ChinesePunctuation().value(item, item);
+    if (symbol.size() != 1 || symbol.at(0).unicode() > 0x7e)
         return 0;
-    return byLegend.value(item.toUpper(), 0);
+    return byLegend.value(symbol.toUpper(), 0);
 }
 
 } // namespace
